When the JACK graph changes, the next destination search or MIDISend re-reads the graph from the server while it holds the mutex that guards all the service's tables. Until the server has answered, any other call that needs a table waits too, and so does delivery of received messages to our virtual destinations. Removing a port whose client vanished during its creation holds the same mutex. The table mutex should never be held across a request to the server. Handles, destination order, unique IDs and returned status codes must stay as they are.

refreshDestinations runs with mutex_ already held by its caller. When graphGeneration() differs from cachedGeneration_, it calls connection_->readDestinations(), which the connection's header describes as server and metadata queries. mutex_ guards every table of the service, so one slow answer from the server stops all the threads that only want a lookup in memory.

The callers are numberOfDestinations, destination, getUniqueID and send. Each takes a lock_guard on mutex_ and then calls refreshDestinations, so whichever comes first after a graph change pays for the read and makes the others pay as well. The link code searches by count, handle and unique ID, so the first step of a search normally does the read. The reader thread probably takes the same mutex on each of its passes, which means that incoming MIDI is late exactly when ports come and go.

Two smaller places have the same fault. createOutputPort and createDestination register their port before they take mutex_, which is right. If the client has been disposed of in the meantime, however, they call connection->removePort(port) with mutex_ still held. According to the header, removing a port waits for the running process cycle to end and then unregisters the port. That path is rare, but it breaks the same rule, and leaving it would make the rule untrue.

The rule I want is simple: mutex_ protects memory and is released before anything is asked of the server. For the graph this means three steps: note the connection and its generation under mutex_, read without it, then take it again and publish the result. The table building itself needs virtuals_, endpointRefs_ and nextRef_, so it stays under mutex_. It only touches maps and one vector, so it is short.

Dropping the lock raises the question of who reads. If every thread that finds the table stale read the graph itself, ten instances reacting to one change could send ten sets of queries, whereas today the mutex makes nine of them wait and then find the table current. I keep that property with a second mutex, graphReadMutex_, held for the whole read. A thread that waited for it checks the generation again before it reads. The lock order is graphReadMutex_ first, then mutex_, so the first check has to release mutex_ before it queues for the other one.

I considered moving the read to the notifier thread and letting searches use whatever table is there. That would change results: a search or a send made just after a change could see the old list, where today it sees the new one. A call that needs the fresh list should still wait for it. What has to stop is the waiting of calls that do not need it.

The helper should return the held unique_lock rather than just refresh and return. With a plain refresh, each caller would lock again afterwards, and the tables could change between the check and the lookup. Returning the lock keeps today's guarantee that the lookup is done under the same hold that found or made the table current. It also removes the chance that a caller refreshes without holding anything.

While the read is under way, connection_ can be replaced by a reconnection or reset by the disposal of the last client. The local shared_ptr keeps the object valid, but its list must not be published over tables that now belong to another connection. So after relocking I compare connection_ with the one that was read. If they differ, the loop starts again. With a new connection it reads that graph. With a null one the table counts as current, which matches the early return that refreshDestinations has today.

Changes to the graph during the read are covered by taking the generation before reading, as the present code does. Suppose cachedGeneration_ is 7 and the connection reports 8. Today the thread holds mutex_ during the queries and then stores 8. With the new code the same thread reads without mutex_ and also stores 8. If a port appears meanwhile and the counter goes to 9, the stored 8 no longer matches, and the next search reads again. In the ordinary case, with 8 cached and 8 reported, both versions take mutex_ once and go straight to the lookup.

A virtual destination created while another thread reads is safe too. createDestination puts it into virtuals_ under mutex_, and the publishing step walks virtuals_ after the read, so a destination missing from the list still gets its entry in endpoints. If the list already contains the port, endpointRefFor finds or makes one handle for its uuid and name, and createDestination receives that same handle.

send needs a little care because its order changes. Today it looks up the output port first and refreshes afterwards. If I kept that order and released the mutex in the middle, the port could be disposed of between the two lookups. Taking the current tables first and then finding both the port and the destination avoids this. An unknown port still gives kMIDIInvalidPort and an unknown destination still gives kMIDIObjectNotFound, with the port checked first. The only cost is that a send through a bad port handle may now trigger a graph read that used to be skipped.

The fork handlers must know about the new mutex. They exist so that a child never inherits a lock held by a thread it does not have, and graphReadMutex_ is now held during server queries, so it would be the likeliest one to be caught. lockForFork therefore takes lifecycleMutex_, graphReadMutex_ and mutex_ in that order, and unlockAfterFork releases them in reverse. No path holding graphReadMutex_ asks for lifecycleMutex_, so this order cannot deadlock against a search.

In the two creation functions I turn the condition round: the success path records the handle and returns from inside a block that holds mutex_, and the path for a vanished client runs after that block. For example, if client 5 is disposed of while its port is being registered, the caller gets kMIDIInvalidClient and a handle of 0 before and after. The difference is that removePort no longer runs under the table mutex. The null check on the output port stays, since an output port may have no JACK port yet.

Tests should pin the results more than the timing. One thread can search in a loop while another creates and disposes of destinations, checking that a live destination keeps its handle and unique ID and that a send to it returns 0. A send to a destination that has left the graph should still return kMIDIObjectNotFound once the change has been announced. A run under the thread sanitizer, with a fork during the searches, would cover the new lock order. Timing against a slow server is hard to assert reliably, so I would leave that to a benchmark.

@@ -1,6 +1,9 @@
 // The CoreMIDI-like calls on one JACK connection per process. Handles are small integers
 // from one counter, never reused, looked up in tables under one mutex; the JACK work
-// itself is in JackMIDIConnection. Two threads of ours run while the connection is open:
+// itself is in JackMIDIConnection. That mutex is never held across a request to the
+// server: whoever needs one lets go of the tables first and looks again afterwards, so
+// that a slow answer holds up only the calls that need it.
+// Two threads of ours run while the connection is open:
 // the notifier (setup-changed messages to every client's block) and the reader (messages
 // received by our virtual destinations to their read blocks).
 //
@@ -279,15 +282,18 @@
     // yet), the handle is made now and the JACK port at the next connection.
     std::shared_ptr<MIDIPort> port =
         connection ? connection->addPort(portName, MIDIPort::Direction::Output) : nullptr;
-    std::lock_guard lock(mutex_);
-    if (!clients_.count(client)) {
-      if (port) connection->removePort(port);
-      return kMIDIInvalidClient;
-    }
-    MIDIPortRef ref = nextRef_++;
-    outputs_[ref] = OutputPortRecord{client, std::move(port), std::move(portName)};
-    *outPort = ref;
-    return 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (clients_.count(client)) {
+        MIDIPortRef ref = nextRef_++;
+        outputs_[ref] = OutputPortRecord{client, std::move(port), std::move(portName)};
+        *outPort = ref;
+        return 0;
+      }
+    }
+    // No such client, or disposed of while the port was being registered.
+    if (port) connection->removePort(port);
+    return kMIDIInvalidClient;
   }
 
   OSStatus disposePort(MIDIPortRef ref) {
@@ -312,23 +318,27 @@
     if (!connection) return kMIDIInvalidClient;
     auto port = connection->addPort(name && *name ? name : "in", MIDIPort::Direction::Input);
     if (!port) return kMIDIInvalidPort;
-    std::lock_guard lock(mutex_);
-    if (!clients_.count(client)) {
-      connection->removePort(port);
-      return kMIDIInvalidClient;
-    }
     auto destination = std::make_shared<VirtualDestination>();
     destination->client = client;
     destination->port = port;
     destination->binding = std::make_shared<DestinationBinding>();
     destination->binding->read = std::move(read);
-    destination->endpoint = endpointRefFor(port->uuid, port->fullName);
-    endpoints_[destination->endpoint] = EndpointInfo{port->uuid, port->fullName, std::nullopt};
-    virtuals_[destination->endpoint] = destination;
-    virtualsChanged_ = true;
-    updateReaderPolling();
-    *outDest = destination->endpoint;
-    return 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (clients_.count(client)) {
+        destination->endpoint = endpointRefFor(port->uuid, port->fullName);
+        endpoints_[destination->endpoint] =
+            EndpointInfo{port->uuid, port->fullName, std::nullopt};
+        virtuals_[destination->endpoint] = destination;
+        virtualsChanged_ = true;
+        updateReaderPolling();
+        *outDest = destination->endpoint;
+        return 0;
+      }
+    }
+    // The client was disposed of while the port was being registered.
+    connection->removePort(port);
+    return kMIDIInvalidClient;
   }
 
   OSStatus disposeEndpoint(MIDIEndpointRef ref) {
@@ -355,20 +365,17 @@
   }
 
   unsigned long numberOfDestinations() {
-    std::lock_guard lock(mutex_);
-    refreshDestinations();
+    auto lock = lockCurrentDestinations();
     return destinationOrder_.size();
   }
 
   MIDIEndpointRef destination(unsigned long index) {
-    std::lock_guard lock(mutex_);
-    refreshDestinations();
+    auto lock = lockCurrentDestinations();
     return index < destinationOrder_.size() ? destinationOrder_[index] : 0;
   }
 
   OSStatus getUniqueID(MIDIObjectRef ref, int32_t* outValue) {
-    std::lock_guard lock(mutex_);
-    refreshDestinations();
+    auto lock = lockCurrentDestinations();
     auto found = endpoints_.find(ref);
     if (found == endpoints_.end()) return kMIDIObjectNotFound;
     if (!found->second.uniqueID) {
@@ -400,13 +407,14 @@
     std::shared_ptr<MIDIConnection> connection;
     std::string destinationName;
     {
-      std::lock_guard lock(mutex_);
+      // Before the port is looked up: the tables may be let go of in there, and the port
+      // and the destination must be found under one hold of the lock.
+      auto lock = lockCurrentDestinations();
       auto found = outputs_.find(portRef);
       if (found == outputs_.end()) return kMIDIInvalidPort;
       port = found->second.port;
       if (!port) return kMIDIInvalidPort;  // no server has answered yet
       connection = connection_;
-      refreshDestinations();
       auto endpoint = endpoints_.find(dest);
       if (endpoint == endpoints_.end()) return kMIDIObjectNotFound;
       destinationName = endpoint->second.name;
@@ -426,11 +434,15 @@
                    [] { shared().unlockAfterFork(); });
   }
   void lockForFork() {
+    // The order in which every other path takes them. The middle one is held through the
+    // server's answer to a search, so a fork waits for that too.
     lifecycleMutex_.lock();
+    graphReadMutex_.lock();
     mutex_.lock();
   }
   void unlockAfterFork() {
     mutex_.unlock();
+    graphReadMutex_.unlock();
     lifecycleMutex_.unlock();
   }
 
@@ -658,14 +670,44 @@
     return ref;
   }
 
-  // Re-reads the graph's destinations only after JACK reported a change, so that the
-  // searches of many instances cost a table lookup, not a server round trip. A port keeps
-  // its handle while it exists under the same name.
-  void refreshDestinations() {
-    if (!connection_) return;
-    uint64_t generation = connection_->graphGeneration();
-    if (generation == cachedGeneration_) return;
-    std::vector<korvel::platform::jack::GraphDestination> graph = connection_->readDestinations();
+  // Whether the destination tables match the graph as JACK last reported it; without a
+  // connection there is nothing newer to read. Called with mutex_ held.
+  bool destinationsCurrent() const {
+    return !connection_ || connection_->graphGeneration() == cachedGeneration_;
+  }
+
+  // Locks mutex_ with the destination tables up to date, for the caller to look things up
+  // under the lock returned. Re-reads the graph's destinations only after JACK reported a
+  // change, so that the searches of many instances cost a table lookup, not a server
+  // round trip. The read itself is made without mutex_: only callers of this function
+  // wait for the server, not the reader thread or the calls that need other tables.
+  std::unique_lock<std::mutex> lockCurrentDestinations() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (destinationsCurrent()) return lock;
+    // One thread reads for all: the others wait here and then find the tables current.
+    lock.unlock();
+    std::lock_guard reading(graphReadMutex_);
+    lock.lock();
+    while (!destinationsCurrent()) {
+      const std::shared_ptr<MIDIConnection> connection = connection_;
+      // Taken before the read, so that a change during it causes another one next time.
+      const uint64_t generation = connection->graphGeneration();
+      lock.unlock();
+      const std::vector<korvel::platform::jack::GraphDestination> graph =
+          connection->readDestinations();
+      lock.lock();
+      // Closed or replaced during the read: the list says nothing about what is there now.
+      if (connection_ != connection) continue;
+      publishDestinations(graph, generation);
+      break;
+    }
+    return lock;
+  }
+
+  // Replaces the destination tables by what one read of the graph found. A port keeps its
+  // handle while it exists under the same name. Called with mutex_ held.
+  void publishDestinations(const std::vector<korvel::platform::jack::GraphDestination>& graph,
+                           uint64_t generation) {
     std::map<std::pair<uint64_t, std::string>, MIDIEndpointRef> refs;
     std::map<MIDIEndpointRef, EndpointInfo> endpoints;
     destinationOrder_.clear();
@@ -688,7 +730,10 @@
   }
 
   std::mutex lifecycleMutex_;  // creation and disposal of clients, so one connection at a time
-  std::mutex mutex_;           // everything below
+  // Held by the one thread that is reading the graph's destinations from the server.
+  // Order: lifecycleMutex_, then graphReadMutex_, then mutex_.
+  std::mutex graphReadMutex_;
+  std::mutex mutex_;  // everything below; never held across a request to the server
   std::shared_ptr<MIDIConnection> connection_;
   uint32_t nextRef_ = 1;
   std::map<MIDIClientRef, std::shared_ptr<ClientRecord>> clients_;
